The mirror and window tests leave room for regressions. The mirrors are wiped in only some of their possible orders, and several checks look at a single mirror where all three matter. No window has an opening distance other than the default, so a window that ignored its own distance would still pass. The night-end test says the reset slides windows shut, yet it would accept an instant jump. Please cover every wipe order, windows with their own axis and distance, a window chore left unfinished and drawn again, and a night with both chores. Keep the existing checks.

These tests cover two small state machines. A mirror is dirty and usable, or clean and unusable with its marker retired. A window is open and usable, or shut and unusable. The existing cases check most of those facts, but often for one device out of several. That is where a regression could get through.

The clearest example is the first mirror test. It wipes mirror 2, then mirror 0, and checks that the row is still open. It then checks all three markers, but the dirt and the collider only for mirror 0. If wiping mirror 2 retired its marker and left its dirt showing, these lines would still pass. If wiping mirror 0 also cleaned mirror 1, the marker check on mirror 1 would not notice the missing dirt either.

I want one statement of what a wiped or unwiped mirror looks like, applied to every mirror after each step. ExpectDirty compares the dirt's activeSelf() and the collider's enabled() with one expected value. ExpectWiped adds the marker through the existing Retired. For the state after two wipes this gives true for mirrors 0 and 2 and false for mirror 1. The five present checks are all contained in those three calls, so nothing is lost.

The two helpers have to stay separate because of the second mirror test. After ResetAllPuzzles, mirror 0 is clean to look at while its marker's completed flag has been cleared, so it does not count as retired. ExpectWiped(0, true) would therefore be wrong there, and ExpectDirty(0, false) says exactly what holds. Later in that test mirrors 1 and 2 are wiped, and the chore is drawn again without a reset in between. Their markers may still carry the completed flag at that point, so I check only dirt and colliders there, for all three mirrors.

Order matters because the chore should complete on the last dirty mirror, whichever that is. A completion test that only looked at the last list entry would report too early when mirror 2 is wiped first or second. One that reacted to a particular mirror would fail in some orders and pass in others. There are only six orders of three mirrors, so I can take all of them instead of picking a few by hand.

I run each order as its own parameterised case, not as a loop with a reset between passes. The window test does loop over two orders, and that is useful there because it also shows that a shut window can open again. For the mirrors, a fresh scene per order means a failure cannot be caused by what the previous order left behind. The test name carries the order, so a failing case reads 120, for example. The cost is six scene builds, which seems acceptable for a scene of this size.

Take the order 1, 2, 0. Before each wipe the row must not be green and taskToDo must be true. After the first wipe only mirror 1 is clean, and after the second mirrors 1 and 2 are. After the third all three are clean, one row is green and taskToDo is false. The present lines in the first test follow a single path of this kind, starting with 2 and 0.

In the new cases I use the devices through SendInteraction on their object, because GameObject delivers the use message that way and returns false when no component implements it. A direct Interaction() call cannot show whether the message reaches the component at all. The existing direct calls stay, so both routes are exercised.

The windows have a different gap. SetUp gives window 1 the axis (0, 0, 2), and neither window sets translationDistance, whose default is 1. The expected opening is then 1 along z for both. An implementation that normalised the axis and forgot to multiply by the distance would give the same result. With the axis (3, 0, 4) and a distance of 0.5 the opening must be (0.3, 0, 0.4). Ignoring the distance would give (0.6, 0, 0.8), and skipping the normalisation would give (1.5, 0, 2). For the other window I take the axis (-0.2, 0, 0) and a distance of 0.8, which must open by (-0.8, 0, 0). That covers an axis shorter than one unit and a negative direction.

Those values should be in place before the windows wake, since Awake probably records the closed position and might prepare the axis as well. Setting them in the test body would come after SetUp has closed the batch. So SetUp calls a virtual ConfigureWindows inside the batch, at the point where the axis is assigned today. The base version keeps the (0, 0, 2) axis, so the existing window tests get the same scene, and a derived fixture supplies its own slides. I keep both distances below 1 so that the 1.1 seconds that already suffice for a slide of 1 are enough even if the duration were to grow with the distance.

The night-end test has a comment saying that the reset starts a slide and does not move the window in one step. The only position check comes after w.Run(1.1), so an instant jump to the closed place would pass as well. Window 1 stands 1 away from its closed place when the reset happens, and no frame runs before the check. Asserting a distance above 0.5 at that moment makes the comment a checked fact. I also check both markers for being hidden and no longer completed, and both final positions, because window 0 was shut by hand just before the reset and must not be disturbed by it.

An unfinished window night deserves a continuation. One window is shut by the player, the other by the reset, and the chore is then drawn again. Both windows must be open, and the first use must not turn the row green, although window 0 was the one already used the night before. The second use completes the chore.

Finally, the two managers share one task panel, so I want a night in which both chores are drawn. The draw is random, so the test repeats DrawNightWith for the windows, with a bound, until Drawn also lists the mirrors. I do not reset between attempts, because a closing slide followed at once by an opening one would bring in a second question. The uses are then interleaved. The row count stays 0 through mirror 0, window 0 and mirror 1, becomes 1 with window 1 while mirror 2 is still dirty, and becomes 2 with mirror 2. Completing one chore from the other's device, or turning the wrong row green early, would break that sequence. The third drawn chore is not touched, so the night should not end by itself.

One comment in SetUp says that the last test measures against window 1's position. That stops being true once further tests follow, so it should name the night-end test and mention both positions. I leave one uncertain case alone, namely a reset in the middle of the opening slide. Its outcome depends on how the window handles two overlapping slides, which still has to be checked in WindowObject before a test can state what is right.

@@ -42,8 +42,8 @@
     windowManager = wm.AddComponent<WindowsManager>();
     std::vector<GameObject*> windowObjects;
     for (int i = 0; i < 2; ++i) {
-      // The windows stand 4 apart along x: window 0 at x = 0 and window 1 at x = 4. The last test
-      // measures against the second position.
+      // The windows stand 4 apart along x: window 0 at x = 0 and window 1 at x = 4. The night-end
+      // test measures against both positions.
       GameObject& o = w.Object("Window " + std::to_string(i), "Untagged", Vec3(4.f * i, 1.2f, 0));
       auto* box = o.AddComponent<BoxCollider>();
       WindowObject* window = o.AddComponent<WindowObject>();
@@ -52,8 +52,7 @@
       windows.push_back(window);
       windowObjects.push_back(&o);
     }
-    // The second window opens along an axis that is not of unit length.
-    windows[1]->translationAxis = Vec3(0, 0, 2);
+    ConfigureWindows();
     // The manager's field takes game objects rather than WindowObject components, hence the
     // separate list.
     ChoresWorld::SetPrivate(*windowManager, "windows", windowObjects);
@@ -68,6 +67,30 @@
     return !marker->activeSelf() && marker->GetComponent<WaypointObject>()->taskCompleted;
   }
   Vec3 Position(WindowObject* window) { return window->transform().localPosition(); }
+  // Sets the windows' slides. SetUp calls it inside the batch, so the values are in place before
+  // the windows wake.
+  virtual void ConfigureWindows() {
+    // The second window opens along an axis that is not of unit length.
+    windows[1]->translationAxis = Vec3(0, 0, 2);
+  }
+  // Sends the use message to the device's object instead of calling the component directly; false
+  // when nothing on the object takes it.
+  bool Use(Component& device) { return device.gameObject().SendInteraction(); }
+  // The dirt and the collider go together: a mirror is dirty and usable, or neither.
+  void ExpectDirty(size_t i, bool dirty) {
+    SCOPED_TRACE("mirror " + std::to_string(i));
+    EXPECT_EQ(dirts[i]->activeSelf(), dirty);
+    EXPECT_EQ(mirrors[i]->colliderMirror.Get()->enabled(), dirty);
+  }
+  // Adds the marker to that. It holds only within one night, since a reset clears the completed
+  // flag of a mirror that stays clean.
+  void ExpectWiped(size_t i, bool wiped) {
+    ExpectDirty(i, !wiped);
+    EXPECT_EQ(Retired(w.m.mirrors[i]), wiped) << "the marker of mirror " << i;
+  }
+  void ExpectAt(WindowObject* window, const Vec3& place) {
+    EXPECT_LT(glm::distance(Position(window), place), 1e-4f) << window->gameObject().name;
+  }
 
   ChoresWorld w;
   MirrorTaskManager* mirrorManager = nullptr;
@@ -84,20 +107,15 @@
   for (MirrorObject* mirror : mirrors) EXPECT_FALSE(mirror->colliderMirror.Get()->enabled());
   DrawNightWith(Chore::CleanMirrors);
   EXPECT_TRUE(mirrorManager->taskToDo);
-  for (size_t i = 0; i < mirrors.size(); ++i) {
-    EXPECT_TRUE(dirts[i]->activeSelf());
-    EXPECT_TRUE(mirrors[i]->colliderMirror.Get()->enabled());
-  }
+  for (size_t i = 0; i < mirrors.size(); ++i) ExpectWiped(i, false);
   // After these two wipes, mirror 1 is the control: its marker must still be unretired while the
   // other two are.
   mirrors[2]->Interaction();
   mirrors[0]->Interaction();
   EXPECT_EQ(w.GreenRows(), 0) << "two of three mirrors leave the row open";
-  EXPECT_TRUE(Retired(w.m.mirrors[0]));
-  EXPECT_TRUE(Retired(w.m.mirrors[2]));
-  EXPECT_FALSE(Retired(w.m.mirrors[1]));
-  EXPECT_FALSE(dirts[0]->activeSelf());
-  EXPECT_FALSE(mirrors[0]->colliderMirror.Get()->enabled());
+  ExpectWiped(0, true);
+  ExpectWiped(1, false);
+  ExpectWiped(2, true);
   // Wiping a clean mirror again changes nothing.
   mirrors[0]->Interaction();
   // A repeated wipe must not count as the third one. If uses were merely counted, the row would
@@ -118,22 +136,23 @@
   for (MirrorObject* mirror : mirrors) EXPECT_FALSE(mirror->isCleanMirror);
   EXPECT_FALSE(w.m.mirrors[0]->GetComponent<WaypointObject>()->taskCompleted);
   // The wiped mirror stays clean to look at; the others are still dirty and usable.
-  EXPECT_FALSE(dirts[0]->activeSelf());
-  EXPECT_TRUE(dirts[1]->activeSelf());
-  EXPECT_TRUE(mirrors[1]->colliderMirror.Get()->enabled());
+  ExpectDirty(0, false);
+  ExpectDirty(1, true);
+  ExpectDirty(2, true);
 
   // Wiping those next night cleans them, but the chore is not reported: the first one counts as
   // not clean any more.
   mirrors[1]->Interaction();
   mirrors[2]->Interaction();
-  EXPECT_FALSE(dirts[1]->activeSelf());
+  ExpectDirty(1, false);
+  ExpectDirty(2, false);
   // Mirrors 1 and 2 are flagged clean now and mirror 0 is not, so the chore stays to do although
   // no dirt is left to see.
   EXPECT_TRUE(mirrorManager->taskToDo);
 
   // Drawn again, every mirror is dirty once more and all three must be wiped.
   DrawNightWith(Chore::CleanMirrors);
-  EXPECT_TRUE(dirts[0]->activeSelf());
+  for (size_t i = 0; i < mirrors.size(); ++i) ExpectDirty(i, true);
   mirrors[1]->Interaction();
   mirrors[2]->Interaction();
   EXPECT_EQ(w.GreenRows(), 0);
@@ -143,6 +162,39 @@
   EXPECT_EQ(w.GreenRows(), 1);
   EXPECT_FALSE(mirrorManager->taskToDo);
 }
+
+// Takes the order of the wipes as its parameter. Each order gets a scene of its own, so none can
+// lean on what another one left behind.
+class MirrorWipeOrder : public MirrorsWindows, public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+// Names a case by its order, such as 120 for mirror 1, then 2, then 0.
+std::string OrderName(const ::testing::TestParamInfo<std::vector<size_t>>& info) {
+  std::string name;
+  for (size_t i : info.param) name += std::to_string(i);
+  return name;
+}
+
+TEST_P(MirrorWipeOrder, EachWipeCleansItsOwnMirrorAndOnlyTheLastCompletesTheChore) {
+  DrawNightWith(Chore::CleanMirrors);
+  std::vector<bool> wiped(mirrors.size(), false);
+  for (size_t i : GetParam()) {
+    SCOPED_TRACE("wiping mirror " + std::to_string(i));
+    // Checked before every wipe, so a chore that completes early fails at the wipe after it.
+    EXPECT_EQ(w.GreenRows(), 0);
+    EXPECT_TRUE(mirrorManager->taskToDo);
+    EXPECT_TRUE(Use(*mirrors[i]));
+    wiped[i] = true;
+    for (size_t j = 0; j < mirrors.size(); ++j) ExpectWiped(j, wiped[j]);
+  }
+  EXPECT_EQ(w.GreenRows(), 1);
+  EXPECT_FALSE(mirrorManager->taskToDo);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, MirrorWipeOrder,
+                         ::testing::Values(std::vector<size_t>{0, 1, 2}, std::vector<size_t>{0, 2, 1},
+                                           std::vector<size_t>{1, 0, 2}, std::vector<size_t>{1, 2, 0},
+                                           std::vector<size_t>{2, 0, 1}, std::vector<size_t>{2, 1, 0}),
+                         OrderName);
 
 // Plays the whole chore twice, closing window 0 first and then window 1 first. The second pass
 // also shows that a closed window can be opened again from where it started.
@@ -194,11 +246,89 @@
     EXPECT_FALSE(window->windowInteract.Get()->enabled());
   }
   // Nobody used window 1, so its marker was never retired; it is the reset that hides it.
-  EXPECT_FALSE(w.m.windows[1]->activeSelf());
-  // The reset starts a slide rather than moving the window in one step, so the position is checked
-  // after the slide has had time to end.
-  w.Run(1.1);
-  EXPECT_LT(glm::distance(Position(windows[1]), Vec3(4, 1.2f, 0)), 1e-4f);
+  // The marker of window 0 was retired, and the reset takes that back.
+  for (GameObject* marker : w.m.windows) {
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(marker->GetComponent<WaypointObject>()->taskCompleted);
+  }
+  // The reset starts a slide rather than moving the window in one step, so window 1 is still near
+  // its open place now and reaches the closed one after the slide has had time to end.
+  EXPECT_GT(glm::distance(Position(windows[1]), Vec3(4, 1.2f, 0)), 0.5f);
+  w.Run(1.1);
+  ExpectAt(windows[0], Vec3(0, 1.2f, 0));
+  ExpectAt(windows[1], Vec3(4, 1.2f, 0));
+}
+
+// One window is shut by the player and the other by the reset. The next night must open both and
+// ask for both again, whatever was done the night before.
+TEST_F(MirrorsWindows, AWindowChoreLeftUnfinishedIsPlayedAfreshTheNextNight) {
+  DrawNightWith(Chore::CloseWindows);
+  w.Run(1.1);
+  EXPECT_TRUE(Use(*windows[0]));
+  w.tasks->ResetAllPuzzles();
+  w.Run(1.1);
+
+  DrawNightWith(Chore::CloseWindows);
+  w.Run(1.1);
+  for (WindowObject* window : windows) {
+    EXPECT_TRUE(window->isOpenWindow);
+    EXPECT_TRUE(window->windowInteract.Get()->enabled());
+    ExpectAt(window, window->OpenPosition());
+  }
+  EXPECT_TRUE(Use(*windows[0]));
+  EXPECT_EQ(w.GreenRows(), 0) << "last night's use of window 0 does not count";
+  EXPECT_TRUE(Use(*windows[1]));
+  EXPECT_EQ(w.GreenRows(), 1);
+}
+
+// Both chores in one night, used in turns: each row must wait for its own devices alone.
+TEST_F(MirrorsWindows, MirrorsAndWindowsOfOneNightCompleteTheirOwnRows) {
+  bool both = false;
+  for (int night = 0; night < 200 && !both; ++night) {
+    DrawNightWith(Chore::CloseWindows);
+    const std::vector<Chore> drawn = w.Drawn();
+    both = std::find(drawn.begin(), drawn.end(), Chore::CleanMirrors) != drawn.end();
+  }
+  ASSERT_TRUE(both) << "the two chores were never drawn together";
+  w.Run(1.1);
+  EXPECT_TRUE(Use(*mirrors[0]));
+  EXPECT_TRUE(Use(*windows[0]));
+  EXPECT_TRUE(Use(*mirrors[1]));
+  EXPECT_EQ(w.GreenRows(), 0) << "three uses, but neither chore is finished";
+  EXPECT_TRUE(Use(*windows[1]));
+  EXPECT_EQ(w.GreenRows(), 1);
+  EXPECT_TRUE(mirrorManager->taskToDo);
+  ExpectDirty(2, true);
+  EXPECT_TRUE(Use(*mirrors[2]));
+  EXPECT_EQ(w.GreenRows(), 2);
+  EXPECT_FALSE(mirrorManager->taskToDo);
+}
+
+// Gives each window an axis and a distance of its own. Both distances are below 1, so the time
+// that is enough for a slide of 1 is enough here too.
+class WindowsWithOwnSlides : public MirrorsWindows {
+ protected:
+  void ConfigureWindows() override {
+    windows[0]->translationAxis = Vec3(3, 0, 4);
+    windows[0]->translationDistance = 0.5f;
+    windows[1]->translationAxis = Vec3(-0.2f, 0, 0);
+    windows[1]->translationDistance = 0.8f;
+  }
+};
+
+TEST_F(WindowsWithOwnSlides, TheAxisGivesTheDirectionAndTheDistanceAloneTheLength) {
+  const std::vector<Vec3> closed{Position(windows[0]), Position(windows[1])};
+  // (3, 0, 4) has length 5, so half a unit along it is (0.3, 0, 0.4).
+  const std::vector<Vec3> open{closed[0] + Vec3(0.3f, 0, 0.4f), closed[1] + Vec3(-0.8f, 0, 0)};
+  DrawNightWith(Chore::CloseWindows);
+  w.Run(1.1);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    ExpectAt(windows[i], open[i]);
+    EXPECT_LT(glm::distance(windows[i]->OpenPosition(), open[i]), 1e-4f);
+    EXPECT_TRUE(Use(*windows[i]));
+  }
+  w.Run(1.1);
+  for (size_t i = 0; i < windows.size(); ++i) ExpectAt(windows[i], closed[i]);
 }
 
 }  // namespace
